When someone mistypes a long option, for example --treshold for --threshold, velmora-vad only says that the option is unknown and points to --help. The user then has to search the whole help text for the right spelling. The error should also name the closest existing option when the typed name is nearly right. Names that resemble no option, and single-dash arguments, should keep today's message.

When parse_options cannot match an argument, it throws a UsageError with a fixed text: "unknown option", the argument in quotes, and "(see --help)". The same branch also refuses a flag with a joined value, because the condition tests for ValueKind::kFlag. So --treshold=-40 and --frames=1 are both called unknown, and neither message says which name the user was close to. The parser has what it needs to do better, since option_table() returns every option with its name.

I compare the typed name with each name in that table by edit distance, counting inserted, deleted and replaced characters, and suggest the nearest one. Matching on a common prefix would be simpler, but it fails as soon as the mistake is near the start of the name, as in --treshold. Accepting the near match as if it had been typed correctly is worse, because a tool that writes files should not guess what was meant. The argument therefore stays an error of the same type, and only the message gets longer.

The limit on the distance matters most, because a far-fetched suggestion is worse than none. Names shorter than 8 characters, dashes included, may differ by one edit, and longer names by two. Without the tighter limit, --foo would be answered with --to, which is two edits away. The comparison is strict, so when two options are equally near, the one that comes first in the table wins. A swapped pair of letters counts as two edits, so it gets a suggestion in a long name but may get none in a short one.

For --treshold=-40, the message today is "unknown option '--treshold=-40' (see --help)". With the change, the name compared is --treshold, without the value. It has 10 characters and is one insertion away from --threshold, so the message continues with "; did you mean '--threshold'?". For --frames=1, the name is --frames itself at distance 0, so the message proposes the bare flag, which is the form the parser accepts. Single-dash arguments skip the search, because nearly any two-character name is one edit from another and a suggestion would mean nothing.

The suggestion goes after "(see --help)" instead of replacing it, so anything that looks for the existing words in the message still finds them. The only other requirement is the standard algorithm header, for the three-way minimum. A test should pin down the suggestion for --treshold, both with and without a joined value, and for --frames=1. It should also check that a name far from every option, probably something like --frobnicate, and an unknown single-dash argument keep exactly the present message.

@@ -3,6 +3,7 @@
 // values' kinds and limits are those of the table (option_table.cpp).
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +99,39 @@
   }
   // The setter comes last, so a value refused above has changed nothing in the options.
   spec.set(o, v);
+}
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the first i characters of `a` to the first j of `b`; `diagonal`
+  // keeps the entry of the row before that row[j - 1] has overwritten.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What the message for a refused long option adds: the nearest option's name, or nothing when
+// none is near. Names under 8 characters may differ by one edit, longer ones by two.
+std::string suggestion_for(const std::string &name) {
+  std::size_t best = name.size() < 8 ? 2 : 3;
+  std::string suggestion;
+  for (const OptionSpec &spec : option_table()) {
+    const std::size_t distance = edit_distance(name, spec.name);
+    if (distance < best) {
+      best = distance;
+      suggestion = std::string("; did you mean '") + spec.name + "'?";
+    }
+  }
+  return suggestion;
 }
 
 // The options that only make sense together, or not together.
@@ -259,7 +293,9 @@
       // A flag with a joined value is refused here, so short flags cannot be run together. An
       // empty value, as in "--jobs=", goes on to the check of its kind.
       if (!spec || spec->kind == ValueKind::kFlag || (is_long && eq == std::string::npos)) {
-        throw UsageError("unknown option '" + arg + "' (see --help)");
+        // Two-character names are all near each other, so only a long one gets a suggestion.
+        throw UsageError("unknown option '" + arg + "' (see --help)" +
+                         (is_long ? suggestion_for(name) : std::string()));
       }
       set_option(o, *spec, name, value);
     }
